The hub state tests cover the program-wide collections unevenly. colScreentBackgroundText, IndexList, NewLines and XOLines are not tested at all. Passing nullptr to a setter is tried on ChangedForms alone, and the ClearPreProcessedForms test looks at ChangedForms as its one bystander. No collection is read by name, although form libraries do that.

Please hold all the stored collections to the same checks: present and empty at the start, replaced without disturbing the others, new and empty after nullptr, untouched by ClearPreProcessedForms unless it is PreProcessedForms, and readable by name. A failure should name the collection.

The start-value loop in CollectionsExistAndDataColReferenceIsDataCol walks a braced list of ten collections and checks that each one is non-null and empty. The hub stores fourteen. colScreentBackgroundText, IndexList, NewLines and XOLines are ordinary members with a getter, a setter and a property, just like the other ten, but the list leaves them out. If one of those four started as a null pointer, this test would still pass.

The setters are covered even more thinly. The hub promises that a setter replaces its collection and that nullptr is taken as a new empty collection. The second half of that promise is tried on ChangedForms only, in the last lines of the same test. The setters are near-identical one-liners, and the likely mistake in such code is a copied line that assigns to the wrong member. For example, suppose setMenuItemsMDI stored into the member behind MenuItemsNonMDI. The present lines never call setMenuItemsMDI, so nothing would fail.

The weakness is the same in each place: the set of collections is written out by hand wherever it is needed, and each place picks its own subset. I therefore want one table that the tests share. An entry holds the property name, a way to read the collection and the setter. A collection added to the hub later then needs one new line here to get all of these checks.

I considered simply appending the four missing getters to the braced list. That would fix the start values, but it gives no access to the setters or the names, so the replacement and by-name checks would each need a list of their own. A value-parameterised test suite would also work, but the file uses plain TEST with local tables, as in the developer-mode cases, and a loop over a table fits that better.

The getter types need some care. Most getters return a const reference to the shared pointer, while MyValueFormsUsed overrides a HostContract member and returns it by value. One pointer-to-member type cannot hold both, so the table stores the getter as a std::function that returns a CollectionPtr. The setters all share one signature, so a plain member pointer is enough for them. This needs the functional and vector headers, and I include both directly.

DataColReference stays out of the table on purpose. It has no storage and no setter, because it returns the same object as DataCol. Listing it would break any check that expects the collections to be independent. The existing comparisons between DataColReference and DataCol stay where they are, and I add one by-name read of it that must give the hub's DataCol.

The replacement test creates a fresh hub for each table entry and records every collection before it calls one setter with a collection holding frmA. Afterwards the chosen getter must return exactly that replacement, and every other getter must return the pointer recorded before. With the crossed setter from my example, the MenuItemsMDI round fails twice: MenuItemsMDI still returns its old collection, and MenuItemsNonMDI returns the replacement. Checking the bystanders matters because a setter that wrote to two members would otherwise pass.

The same round then passes nullptr. The getter must return a non-null, empty collection that is not the replacement. I also check that the replacement still counts 1, since a setter that emptied the old object in place would satisfy the emptiness check while destroying data that a caller still holds. For ChangedForms this covers what its own lines check today: an item is present, nullptr goes in, and an empty collection comes out. Those lines can therefore give way to the general test without losing a check.

ClearPreProcessedFormsEmptiesOnlyThatCollection claims more in its name than it verifies. It puts frmA into PreProcessedForms and ChangedForms, clears by name, and expects ChangedForms to count 1. If the clear also emptied InForms, the test would still pass, because InForms holds nothing to lose. Under the new lines each collection in the table holds frmA, and PreProcessedForms holds frmB as well. After the call the expected count is 0 for PreProcessedForms and 1 for the rest, so a cleared InForms would show 0 against 1. Filling them all with the same key has a side benefit: if two getters shared one collection, the second Add would raise the duplicate-key error.

Reading by name is how a form library reaches these collections without the typed contract, and the hub declares a property for each of them. In LibrariesReachTheHubByNameAndByContract I read every entry by its lower-cased name, as the statement library does with several names, and compare the pointer with the typed getter. Comparing pointers is deliberate. Equal contents would not be enough, because a library that adds to a copy would lose its entry. If a read failed or held another type, the converted value would be a null pointer and could not equal the hub's collection. I still assert done() first, so that a missing property is reported as such.

Two assumptions rest on code outside these tests. The constructor probably creates the four newly covered collections empty like the rest, since the hub states that all of them exist from construction, and I know of no reason for it to fill any of them. The by-name layer probably hands the property value through unchanged, so that the variant still holds the shared pointer. The first run of the tests will settle both.

With loops over fourteen entries, a bare failure would not say which collection is at fault. SCOPED_TRACE or a streamed name therefore goes with the checks inside the loops. The opening comment of the tests mentions a collection test but not the collections themselves, so I widen it to match. No production code has to change, because the hub already documents this behaviour.

@@ -1,5 +1,5 @@
 // The hub's shared state: the properties with fixed readings, the folders,
-// the collection test, and that form libraries find the members by name and
+// the collections and the key test on them, and that form libraries find the members by name and
 // through the typed contract.
 #include "host/hub/FormSubs.h"
 #include "host/hub/HostContract.h"
@@ -8,10 +8,41 @@
 #include "support/TestEnv.h"
 
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 using namespace brindle;
 
 namespace {
+
+// A collection that the hub stores: its property name, its getter and its setter. The getter is a
+// std::function because MyValueFormsUsed returns by value and the others by reference.
+struct CollectionCase {
+    const char* name;
+    std::function<CollectionPtr(const FormSubs&)> read;
+    void (FormSubs::*replace)(CollectionPtr);
+};
+
+// DataColReference is not listed, since it has no collection of its own.
+const std::vector<CollectionCase>& hubCollections() {
+    static const std::vector<CollectionCase> cases = {
+        {"DataCol", &FormSubs::DataCol, &FormSubs::setDataCol},
+        {"MyForms", &FormSubs::MyForms, &FormSubs::setMyForms},
+        {"DllObjects", &FormSubs::DllObjects, &FormSubs::setDllObjects},
+        {"MenuItemsNonMDI", &FormSubs::MenuItemsNonMDI, &FormSubs::setMenuItemsNonMDI},
+        {"PreProcessedForms", &FormSubs::PreProcessedForms, &FormSubs::setPreProcessedForms},
+        {"ChangedForms", &FormSubs::ChangedForms, &FormSubs::setChangedForms},
+        {"InForms", &FormSubs::InForms, &FormSubs::setInForms},
+        {"AllForms", &FormSubs::AllForms, &FormSubs::setAllForms},
+        {"MenuItemsMDI", &FormSubs::MenuItemsMDI, &FormSubs::setMenuItemsMDI},
+        {"MyValueFormsUsed", &FormSubs::MyValueFormsUsed, &FormSubs::setMyValueFormsUsed},
+        {"colScreentBackgroundText", &FormSubs::colScreentBackgroundText, &FormSubs::setColScreentBackgroundText},
+        {"IndexList", &FormSubs::IndexList, &FormSubs::setIndexList},
+        {"NewLines", &FormSubs::NewLines, &FormSubs::setNewLines},
+        {"XOLines", &FormSubs::XOLines, &FormSubs::setXOLines},
+    };
+    return cases;
+}
 
 // The setter is accepted but has no effect on the reading. False goes in once through the typed
 // setter and once by name, the write by name even reports done, and both readings still give true.
@@ -101,9 +132,9 @@
 
 TEST(HubState, CollectionsExistAndDataColReferenceIsDataCol) {
     FormSubs hub;
-    for (const auto& col : {hub.DataCol(), hub.MyForms(), hub.DllObjects(), hub.MenuItemsNonMDI(),
-                            hub.PreProcessedForms(), hub.ChangedForms(), hub.InForms(), hub.AllForms(),
-                            hub.MenuItemsMDI(), hub.MyValueFormsUsed()}) {
+    for (const CollectionCase& c : hubCollections()) {
+        SCOPED_TRACE(c.name);
+        const CollectionPtr col = c.read(hub);
         // The assertion must stay fatal, because the next line dereferences the pointer.
         ASSERT_NE(col, nullptr);
         EXPECT_TRUE(col->IsEmpty());
@@ -113,23 +144,44 @@
     // collection would still pass the check above.
     hub.setDataCol(std::make_shared<Collection>());
     EXPECT_EQ(hub.DataColReference(), hub.DataCol());
-    // Making ChangedForms new gives an empty collection, never none.
-    hub.ChangedForms()->Add(CollItem(QStringLiteral("frmA")), QStringLiteral("frmA"));
-    hub.setChangedForms(nullptr);
-    ASSERT_NE(hub.ChangedForms(), nullptr);
-    EXPECT_TRUE(hub.ChangedForms()->IsEmpty());
+}
+
+TEST(HubState, SettersReplaceOnlyTheirOwnCollection) {
+    const std::vector<CollectionCase>& all = hubCollections();
+    for (const CollectionCase& c : all) {
+        SCOPED_TRACE(c.name);
+        FormSubs hub;
+        std::vector<CollectionPtr> before;
+        for (const CollectionCase& other : all) before.push_back(other.read(hub));
+
+        const CollectionPtr replacement = std::make_shared<Collection>();
+        replacement->Add(CollItem(QStringLiteral("frmA")), QStringLiteral("frmA"));
+        (hub.*c.replace)(replacement);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].read(hub), &all[i] == &c ? replacement : before[i]) << "read " << all[i].name;
+
+        // Nothing given makes a new empty collection, never none. The one given before is let go
+        // as it stands, because a caller may still hold it.
+        (hub.*c.replace)(nullptr);
+        const CollectionPtr fresh = c.read(hub);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, replacement);
+        EXPECT_TRUE(fresh->IsEmpty());
+        EXPECT_EQ(replacement->Count(), 1);
+    }
 }
 
 TEST(HubState, ClearPreProcessedFormsEmptiesOnlyThatCollection) {
     FormSubs hub;
-    hub.PreProcessedForms()->Add(CollItem(QStringLiteral("frmA")), QStringLiteral("frmA"));
+    // The same key stands in all the collections, so clearing a wrong one, or one too many, would
+    // show in the counts below.
+    for (const CollectionCase& c : hubCollections())
+        c.read(hub)->Add(CollItem(QStringLiteral("frmA")), QStringLiteral("frmA"));
     hub.PreProcessedForms()->Add(CollItem(QStringLiteral("frmB")), QStringLiteral("frmB"));
-    // The same key stands in both collections, so clearing the wrong one, or both, would show in
-    // the count below.
-    hub.ChangedForms()->Add(CollItem(QStringLiteral("frmA")), QStringLiteral("frmA"));
     ASSERT_TRUE(callByName(&hub, u"clearpreprocessedforms").done());
     EXPECT_TRUE(hub.PreProcessedForms()->IsEmpty());
-    EXPECT_EQ(hub.ChangedForms()->Count(), 1);
+    for (const CollectionCase& c : hubCollections())
+        EXPECT_EQ(c.read(hub)->Count(), c.read(hub) == hub.PreProcessedForms() ? 0 : 1) << c.name;
 }
 
 TEST(HubState, LibrariesReachTheHubByNameAndByContract) {
@@ -148,6 +200,13 @@
     // value just set.
     EXPECT_EQ(callByName(&hub, u"isexe").value, QVariant(false));
     EXPECT_EQ(callByName(&hub, u"GetSystemDir").value.toString(), QStringLiteral("/usr/bin"));
+    // By name a library gets the hub's own collection and not a copy, or what it adds would be lost.
+    for (const CollectionCase& c : hubCollections()) {
+        const CallResult found = getByName(&hub, QString::fromLatin1(c.name).toLower());
+        ASSERT_TRUE(found.done()) << c.name;
+        EXPECT_EQ(found.value.value<CollectionPtr>(), c.read(hub)) << c.name;
+    }
+    EXPECT_EQ(getByName(&hub, u"datacolreference").value.value<CollectionPtr>(), hub.DataCol());
     ASSERT_TRUE(letByName(&hub, u"doNotInitializeFormApp", true).done());
     EXPECT_TRUE(hub.DoNotInitializeFormApp());
 
